Base64Decode is documented to decode only up to the first character outside the alphabet, yet it first measures the whole string up to its terminating zero. When a short Base64 run sits at the front of a long text, the cost depends on everything behind the run, and repeated calls over one large text add up to quadratic work. Base64Decode should look no further than the character where decoding ends. The stored bytes and return values of both decoding functions must stay the same, and so must the character count that Base64DecodeRun reports.

Base64Decode skips leading blanks and tabs and then hands the rest to Base64DecodeRun, with std::strlen(text) as the length. The decoding loop leaves at the first character for which DigitValue returns a negative value, or as soon as `capacity` bytes are stored. The loop therefore already knows where to stop, but strlen has by then walked to the terminating zero, however far away that is. The defect is in how far the function reads, not in the bytes it produces.

This matters because the header promises decoding up to the first character outside the alphabet, and names padding and "anything else" beside the end of the string. A caller may reasonably pass a pointer into a larger text and expect to pay only for the run at that position. The verifier's database code decodes from `line + 4`, and the header says that such lines are kept inside lists. If `line` points into a whole list in memory, which is probable but still has to be checked, each decoded line costs a scan of the rest of the list.

Take "TQ==", a newline and 1000 further characters, decoded with a capacity of 8. At present strlen counts 1005 characters before any decoding starts. The loop then takes 'T' and 'Q', stores the byte 0x4D, meets '=' and breaks, so the result is 1. With the new code the same two characters are taken, '=' is refused, and the result is again 1 with the byte 0x4D. Only three characters are looked at, and the 1002 behind them are not touched.

The terminating zero needs no separate treatment. DigitValue gives -1 for anything that is not an alphabet character, and zero is not one, so a loop that runs until a character is refused also ends at the end of the string. Base64Decode will depend on that property directly, so I state it in the comment on DigitValue. Otherwise somebody could later change the function without knowing that a loop relies on it for its end.

The shortest fix would be to keep calling Base64DecodeRun and pass SIZE_MAX as the length. It would work, because the zero stops the loop first. However, the header describes `length` as the number of bytes in `text`, and a deliberately false length would break as soon as somebody used it for anything but the loop condition. Counting the alphabet characters first and passing that count would be honest, but it would classify each character twice and could still run far past what `capacity` needs.

What the two functions really share is the step for one character, while the rule for the end of the text differs. I therefore move the accumulator into a small struct, DigitDecoder, in the anonymous namespace. Its Take function accepts one character, stores a byte when eight bits are pending, and returns false when the output is full or the character is outside the alphabet. Base64DecodeRun calls it while `at < length`, and Base64Decode calls it until it refuses. A second copy of the shifting code would also do, but then the masking of the leftover bits would have to be kept right in two places.

Base64DecodeRun must keep its exact results, because the published digest code uses it and probably relies on `used` to find what follows the digest. For "Zm9vYmFy" with length 8 and capacity 3, the present loop stores three bytes, the last one completed by the fourth character. It then increments `at` to 4 and stops. In the new loop the fourth Take returns true, `at` becomes 4, and the fifth Take returns false because `stored` equals `capacity`. Both versions return 3 and set `*used` to 4.

That example also shows that the present comment is imprecise. It says that `*used` is left at the character that completed the last byte, while the value is one past that character's index, which makes it a count. I word the new comment as a count, in line with the header. The order of the conditions matters as well: `at < length` has to come before `s[at]` is read, since this text need not be terminated.

The boundary cases come out as before. With a capacity of 0, Take refuses the first character at once, so nothing is stored and Base64DecodeRun sets `*used` to 0. A single trailing character adds six bits, stores no byte and still counts as read. When the output of Base64Decode is full, the loop looks at one more character. That is safe, because the character before it was in the alphabet and so was not the terminator. Nothing else here needs <cstring> once strlen is gone, so I drop that include.

A test can pin the results: "TQ==" followed by a newline and a long tail must give one byte, 0x4D, and a small capacity must stop both functions at the same byte. The `used` values for a full buffer, for an early stop at '=' and for an exhausted `length` deserve checks too. How far Base64Decode reads cannot be seen in its return value. A test for it could pass a character array that ends right after the first '=' and has no zero, and run under an address sanitizer.

@@ -1,18 +1,19 @@
 /*
  * Encodes bytes as standard Base64 with "=" padding and decodes it back. Encoding takes three
  * bytes at a time into four characters. Decoding shifts six bits per character into an accumulator
- * and stores a byte whenever eight bits are pending.
+ * and stores a byte whenever eight bits are pending. It stops at the first character outside the
+ * alphabet and does not look at the text behind it.
  */
 #include "formats/base64.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of an alphabet character, or -1 for anything else.
+// The value of an alphabet character, or -1 for anything else. The terminating zero of a string
+// gives -1 as well, and Base64Decode relies on that to end there.
 int DigitValue(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -21,6 +22,34 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Turns alphabet characters into bytes, one character at a time. Both decoding functions feed it,
+// each with its own rule for where the text ends.
+struct DigitDecoder {
+  unsigned char* out;
+  size_t capacity;
+  size_t stored = 0;
+  uint32_t bits = 0;  // pending bits, the oldest highest
+  int count = 0;      // number of pending bits
+
+  // Takes the next character. Returns false and changes nothing when `capacity` bytes are already
+  // stored or `c` is outside the alphabet.
+  bool Take(unsigned char c) {
+    if (stored == capacity) return false;
+    const int v = DigitValue(c);
+    if (v < 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out[stored++] = static_cast<unsigned char>(bits >> count);
+      // Only the `count` unconsumed bits are kept, so `bits` never holds more than 12.
+      // For "TQ", bits = 0x4D0 and count = 12 gives byte 0x4D and leaves count 4 with bits 0.
+      bits &= (uint32_t{1} << count) - 1;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -65,31 +94,20 @@
 size_t Base64DecodeRun(const char* text, size_t length, void* out, size_t capacity, size_t* used) {
   auto* dst = static_cast<unsigned char*>(out);
   const auto* s = reinterpret_cast<const unsigned char*>(text);
-  size_t stored = 0;
+  DigitDecoder decoder{dst, capacity};
   size_t at = 0;
-  uint32_t bits = 0;  // pending bits, the oldest highest
-  int count = 0;      // number of pending bits
-  // Stopping once `capacity` bytes are stored leaves `*used` at the character that completed the
-  // last byte.
-  for (; stored < capacity && at < length; ++at) {
-    const int v = DigitValue(s[at]);
-    if (v < 0) break;
-    bits = (bits << 6) | static_cast<uint32_t>(v);
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      dst[stored++] = static_cast<unsigned char>(bits >> count);
-      // Only the `count` unconsumed bits (0 to 6) are kept, so `bits` never holds more than 12.
-      // For "TQ", bits = 0x4D0 and count = 12 gives byte 0x4D and leaves count 4 with bits 0.
-      bits &= (uint32_t{1} << count) - 1;
-    }
-  }
+  // Once `capacity` bytes are stored the next character is refused, so `*used` counts the
+  // characters up to and including the one that completed the last byte.
+  while (at < length && decoder.Take(s[at])) ++at;
   *used = at;
-  return stored;
+  return decoder.stored;
 }
 
 size_t Base64Decode(const char* text, void* out, size_t capacity) {
   while (*text == ' ' || *text == '\t') ++text;
-  size_t used = 0;
-  return Base64DecodeRun(text, std::strlen(text), out, capacity, &used);
+  DigitDecoder decoder{static_cast<unsigned char*>(out), capacity};
+  // The text may go on far behind the encoded part, so its length is not measured. The first
+  // character that is refused, at the latest the terminating zero, ends the loop.
+  while (decoder.Take(static_cast<unsigned char>(*text))) ++text;
+  return decoder.stored;
 }
